The port list in the radio settings is filled once, while the dialog is being built. An adapter plugged in afterwards does not appear until the dialog is reopened, and one pulled out stays listed. The list also offers only ttyUSB and ttyACM numbers, which can change between sessions, so a saved port may later mean another device. Opening the list should show the devices present at that moment, together with udev's lasting by-id names and the device behind each. The text already in the box must survive, and long names must not widen the dialog.

The constructor creates ComboPort as a plain editable QComboBox and calls addItems(portProposals()) on it once. portProposals() reads /dev at that moment, collects the entries matching ttyUSB* and ttyACM*, and ends with localhost:4532. Nothing in these lines reads the directory again, so the list is a snapshot of the moment when the dialog was built. Connecting the radio while the settings are open is quite a natural thing to do, and that is exactly when the snapshot is wrong.

The second weakness is in the names themselves. The kernel gives out ttyUSB and ttyACM numbers in the order in which it finds the devices. With two adapters on the machine, /dev/ttyUSB0 can be the radio today and something else after a restart. On Linux, udev normally keeps links in /dev/serial/by-id whose names come from the device's own identity, so they point to the same adapter whatever its number is. The operator can type such a path today, but the list does not offer it, and hardly anyone types a name of that length from memory.

I read the devices again when the list opens, by overriding showPopup() in a small QComboBox subclass called PortBox. The alternative is a QFileSystemWatcher on /dev, but it could rebuild the list while the operator is choosing from it, and it would react to nodes that have nothing to do with serial ports. Opening the list is the moment when its contents matter, and a directory listing costs little there. PortBox stays in the unnamed namespace and ComboPort remains a QComboBox pointer, so the dialog's interface does not change.

Rebuilding an editable combo box has a trap, which the present comment about setting the text after addItems already points at. The first item added to an empty box becomes current and puts its text into the edit field, and clearing the box empties that field. propose() therefore receives the text, rebuilds the items, and calls setEditText() last. The constructor passes settings.port and showPopup() passes currentText(), so the saved port and a half-typed one go through the same code.

Between those steps, propose() sets the current index to the item that matches the text. Today the index stays at the first proposal even when the box shows something else, so the list opens with the wrong line highlighted. With findText() the highlight falls on the port in the box, or on no line when that port is not listed. I trim the text for this comparison alone, so that a stray blank does not lose the highlight, while the edit field keeps exactly what was typed.

Take a dialog opened with the saved port /dev/ttyUSB1 and no adapter connected. Under the present lines the list holds localhost:4532 alone, and it still holds only that after an adapter appears as /dev/ttyUSB0. Under the new lines, opening the list then gives /dev/ttyUSB0, the adapter's by-id path if udev has made one, and localhost:4532. The box still reads /dev/ttyUSB1, and no line is highlighted because that port is absent.

The ttyUSB and ttyACM entries keep their place at the top, the by-id names follow them, and the rigctld address remains last. I keep both names of one adapter instead of replacing the number with the lasting name. Settings saved with a ttyUSB path should still find their line, and for a single adapter the short name is perfectly good. On a machine without /dev/serial/by-id, entryList() returns nothing for that directory, so the contents are the same as now.

One group of by-id names has to stay out. RigSettings describes the port as either a serial device or host:port of a network rigctld, so a colon carries meaning there. udev allows colons in these names, for instance when a serial number is written like a hardware address. Such a path could be taken for a network address further on, so stablePorts() skips any name that contains one. The adapter is still offered under its ttyUSB or ttyACM name.

The same rule decides against /dev/serial/by-path, which would tell apart two identical adapters without serial numbers. Those names are built from bus addresses and normally contain colons, so nearly all of them would be skipped. They also identify the socket rather than the adapter, which is a different promise to the operator.

A by-id entry is a symbolic link, and QDir::System also lists links whose target is gone. canonicalFilePath() returns an empty string for such a link, so the same call both finds the device node and drops dead entries. That node is worth showing, because a long name alone does not tell the operator which of the plain entries is the same adapter.

The node cannot simply be joined to the item's text, because choosing an item copies that text into the edit field, where settings() reads it as the port. I keep the node in the item's user data and let PortDelegate append it in parentheses while the line is drawn. A lasting name for /dev/ttyUSB0 is thus followed by (/dev/ttyUSB0) in the list, while choosing it puts only the path into the box. A tooltip would need the mouse and would hide the one detail that makes the two names comparable.

By-id names easily run to sixty characters or more, and by default a combo box sizes itself to its longest item when first shown. That would stretch the whole dialog because of one adapter. PortBox therefore takes its width hint from a minimum contents length of 24 characters. The opened list gets a minimum width from its own widest line, so that the device at the end is not elided. That width is worked out after the rebuild, since it depends on the new items.

Some behaviour stays limited. Stepping through the items with the arrow keys while the list is closed uses the items from the last rebuild, because after construction only showPopup() reads the directories. It now starts from the matching item, or from before the first one when nothing matches. I accept that, since refreshing on each key press would make the steps jump whenever a device appears, and opening the list from the keyboard also goes through showPopup().

A test should not depend on the serial hardware of the machine it runs on. It can check that the box shows the saved port after construction, that typed text is unchanged after showPopup(), and that localhost:4532 is the last item both before and after. With that address as the saved port, the current index should be the last item. It can also append a made-up item, open the list and expect the item to be gone, which proves the rebuild without plugging anything in. The by-id names, the colon rule and the drawn device still need a check by hand on a machine with an adapter.

@@ -3,7 +3,8 @@
  * reads the controls afresh each time, so OK and the test both judge what is on the screen through
  * problem(). A test does not block: testRadio() starts m_test and disables the button, and either
  * a reading or a loss leads to testEnded(), which stops it and enables the button again. LabelTest
- * serves both test results and refusals.
+ * serves both test results and refusals. The port list is made anew each time it is opened, so a
+ * device plugged in or pulled out while the dialog is open is seen there.
  */
 #include "RigSettingsDialog.h"
 
@@ -12,15 +13,18 @@
 #include "WindowTexts.h"
 #include "Windows1250.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zelvik {
@@ -35,16 +39,50 @@
     return widget;
 }
 
-// The serial devices present now, and the usual address of a rigctld on this machine.
-QStringList portProposals() {
-    QStringList ports;
+// One line of the port list: the text that goes into the box and, where that is a lasting name, the
+// device node it stands for now.
+struct PortProposal {
+    QString port;
+    QString device;
+};
+
+// The devices of a directory, by name; none when there is no such directory.
+QStringList deviceNames(const QString& directory, const QStringList& patterns) {
     // Device nodes are not regular files, so QDir::Files alone would pass them over; QDir::System
     // brings them in.
-    for (const QString& device : QDir(QStringLiteral("/dev"))
-                                     .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                                QDir::System | QDir::Files, QDir::Name))
-        ports << QStringLiteral("/dev/") + device;
-    ports << QStringLiteral("localhost:4532");
+    return QDir(directory).entryList(patterns, QDir::System | QDir::Files, QDir::Name);
+}
+
+// udev's links to the serial devices, named after the device itself: unlike the number of a ttyUSB,
+// such a name still means the same adapter after a restart or a change of socket.
+QList<PortProposal> stablePorts() {
+    const QString directory = QStringLiteral("/dev/serial/by-id/");
+    const QStringList names = deviceNames(directory, {QStringLiteral("*")});
+    QList<PortProposal> ports;
+    for (const QString& name : names) {
+        // A colon in the port stands for host:port of a rigctld. An adapter with one in its name is
+        // still offered by its number.
+        if (name.contains(QLatin1Char(':')))
+            continue;
+        const QString port = directory + name;
+        // Empty for a link whose device has gone.
+        const QString device = QFileInfo(port).canonicalFilePath();
+        if (!device.isEmpty())
+            ports << PortProposal{port, device};
+    }
+    return ports;
+}
+
+// The serial devices present now, by number and then by lasting name, and the usual address of a
+// rigctld on this machine.
+QList<PortProposal> portProposals() {
+    const QStringList nodes =
+        deviceNames(QStringLiteral("/dev"), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")});
+    QList<PortProposal> ports;
+    for (const QString& node : nodes)
+        ports << PortProposal{QStringLiteral("/dev/") + node, QString()};
+    ports << stablePorts();
+    ports << PortProposal{QStringLiteral("localhost:4532"), QString()};
     return ports;
 }
 
@@ -67,6 +105,54 @@
             return false;
     return true;
 }
+
+// Shows the device node after a lasting name. It is only drawn: the item's text is what a choice puts
+// into the box, and that must stay a port that can be opened.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(Qt::UserRole).toString();
+        if (!device.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(device);
+    }
+};
+
+// The box of the port: any text can be typed, and the list proposes what is there when it is opened.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(const QString& port) {
+        setEditable(true);
+        setItemDelegate(new PortDelegate(this));
+        // The lasting names are long; sized to its contents, the box would stretch the dialog.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(24);
+        propose(port);
+    }
+
+    void showPopup() override {
+        propose(currentText());
+        // The list may be wider than the box, so that the device after a long name can be read.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // Makes the list anew and leaves the given port in the box, whether or not it is proposed.
+    void propose(const QString& port) {
+        const QList<PortProposal> proposals = portProposals();
+        clear();
+        for (const PortProposal& proposal : proposals)
+            addItem(proposal.port, proposal.device);
+        // The list opens on the port in the box; -1 when it is not among the proposals.
+        setCurrentIndex(findText(port.trimmed()));
+        // Set last: the first item added and the change of index both write over the text.
+        setEditText(port);
+    }
+};
 } // namespace
 
 RigSettingsDialog::RigSettingsDialog(const RigSettings& settings, RadioFactory factory, QWidget* parent)
@@ -81,12 +167,7 @@
     EditSearch->setPlaceholderText(uitext::kRigSearchHint);
     ListModels = named(new QListWidget, "ListModels");
     ListModels->setMinimumSize(360, 220);
-    ComboPort = named(new QComboBox, "ComboPort");
-    ComboPort->setEditable(true);
-    ComboPort->addItems(portProposals());
-    // Set after addItems, which puts the first proposal into the box; the saved port need not be
-    // among the proposals.
-    ComboPort->setEditText(settings.port);
+    ComboPort = named(new PortBox(settings.port), "ComboPort");
     ComboSpeed = named(new QComboBox, "ComboSpeed");
     for (const int speed : kSpeeds)
         ComboSpeed->addItem(speed ? QString::number(speed) : uitext::kRigModelSpeed, speed);
